The GenericMap tests cover copying and assigning a map when every copy succeeds, but not the other ways held values change hands. Please cover moving a map, by construction and by assignment, including what happens to the values the target held. Also cover self-assignment, and a value whose copy throws, both when it is set under a used or a new key and when a whole map is assigned. The topic registry keeps its topics in such a map, so a lost, duplicated or half-written entry there matters. Existing checks stay as they are.

The ownership test counts the owners of a shared string while a map is copied, overwritten and assigned. It shows that copying duplicates each holder and that replacing a value destroys the old one. In those lines every copy succeeds and every transfer is a copy. The file's opening comment has the same limit: it says that copying or assigning a map copies its held values, and it says nothing about moves or about copies that throw.

The header promises more than that. The move constructor leaves the other map empty, move assignment releases the values of the map it writes to, set keeps the old value if copying throws, and copy assignment leaves the target unchanged if a copy throws. The topic registry keeps its topics in a GenericMap, so breaking one of these promises would probably show up as a topic that disappears or lives too long. I want each of them held by a check.

These promises are easy to break by accident. At present set builds the new holder first and touches the dictionary only afterwards. Someone could shorten that to one statement that indexes the dictionary and resets the pointer it finds there. Overwriting would still look right, but a copy that throws under a new key could leave an entry with a null holder. A test whose copies all succeed cannot notice the difference.

To provoke a failure I need a value whose copy constructor throws when I choose. I use a small struct, CopyLimited, that holds a number and a pointer to an int owned by the test. Each copy lowers that int by one, and a copy attempted at zero throws std::runtime_error. A plain flag would also work, but a counter additionally shows how many copies were made: after one successful set the allowance falls from 1 to 0, so set makes exactly one copy.

For set I check two cases with the allowance used up. With the number 1 stored under "k", setting the number 2 there must throw, and get must still return the value with number 1. Setting a value under "new" must throw too, and size must stay 1. In the shortened version of set that I describe above, size could become 2, so the size check is the one that catches the stray entry. I check size rather than calling contains, because contains would dereference the null holder in that broken state and crash instead of failing cleanly.

For assignment, the failure is most useful when it comes partway through. The source holds the shared string under "a" and a CopyLimited under "b", and storing the latter uses up the allowance of 1. The maps are ordered by key, so the holder under "a" is cloned before the clone under "b" throws. The target starts with the int 7 under "a". After the throw it must still have size 1 and still return 7, which would not hold if the assignment cleared the target first and then filled it.

The same case shows whether the partial work is cleaned up. Before the assignment the string has two owners, the local pointer and the holder in source. While the assignment runs, the clone briefly makes a third. Once the exception is out, use_count must be 2 again. I then set the allowance back to 1 and repeat the assignment. It succeeds, the value under "b" has number 1, and use_count is 3. That proves the earlier failure came from the refused copy and left both maps usable.

For moves, use_count alone is weak evidence, because copying the holder and then destroying the original also ends at 2. I therefore take the address of the held pointer before the move and compare it with the address that get returns from the destination. Equal addresses mean that the holder itself changed hands. After the move construction, the address must match, use_count must be 2, and the source must have size 0.

Move assignment needs a target that already holds something, otherwise the release of old values goes untested. I put a second shared string under "b" in the target and then move the first map into it. The second string must drop to one owner, the target must have size 1, and the address under "a" must still be the one I recorded. I do not check that the source is empty after move assignment, because the header states that only for move construction. I do set a new value in the source after the move construction, to show that an emptied map can be used again.

Self-assignment belongs in the existing ownership test, right after the assignment that brings use_count back to 3. The present operator returns early when both sides are the same object, so the holder keeps its address and the count stays 3. The address check matters here as well: an operator without that early return would still end at 3, but it would replace the holder and invalidate references obtained from get. I assign through a const reference, because some compilers warn when a variable is assigned directly to itself.

Supporting changes are small. The tests call std::move, so I include the standard utility header instead of relying on it arriving through another one. The opening comment should also describe moves and throwing copies, since it is the summary a reader meets first. The metadata sentences in it keep their wording and only wrap differently.

Nothing in GenericMap has to change, because its code already does what these checks expect. One alternative is to drive the failures through a type that always throws on copy, but such a value could never get into the source map in the first place. Another is to fold everything into the ownership test, but then one wrong count would obscure the later ones. Separate tests for a failed set, a failed assignment and moves mean that a failure names the broken promise directly.

@@ -2,9 +2,11 @@
  * Exercises GenericMap, which maps a key to one held value of any type, and the metadata helpers
  * over MetadataDictionary, which maps names to text. A GenericMap lookup must match both the key
  * and the exact stored type. set replaces whatever the key held, whatever its type, and copying or
- * assigning a map copies its held values. The metadata helpers keep plain text as given and store
- * numbers as JSON text ending in a line feed. Their Try forms return false on a missing or
- * unreadable entry, but throw when the text parses as JSON of the wrong kind or out of range.
+ * assigning a map copies its held values. Moving a map hands them over uncopied, and a set or an
+ * assignment whose copying throws leaves its map as it was. The metadata helpers keep plain text as
+ * given and store numbers as JSON text ending in a line feed. Their Try forms return false on a
+ * missing or unreadable entry, but throw when the text parses as JSON of the wrong kind or out of
+ * range.
  */
 #include "kiro/system/generic_map.h"
 
@@ -14,11 +16,23 @@
 #include <boost/shared_ptr.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using kiro::system::GenericMap;
 using kiro::system::MetadataDictionary;
+
+// A value whose copies draw on an allowance owned by the test; copying throws once it is used up.
+struct CopyLimited {
+    CopyLimited(int n, int& allowance) : number(n), copiesLeft(&allowance) {}
+    CopyLimited(const CopyLimited& other) : number(other.number), copiesLeft(other.copiesLeft) {
+        if (*copiesLeft == 0) throw std::runtime_error("no copies left");
+        --*copiesLeft;
+    }
+    int number;
+    int* copiesLeft;
+};
 
 TEST(GenericMap, LookupIsByExactType) {
     GenericMap<std::string> map;
@@ -41,6 +55,19 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(GenericMap, FailedSetKeepsTheOldValue) {
+    int copiesLeft = 1;
+    GenericMap<std::string> map;
+    map.set("k", CopyLimited(1, copiesLeft));
+    EXPECT_EQ(copiesLeft, 0);  // set copies the value exactly once
+
+    EXPECT_THROW(map.set("k", CopyLimited(2, copiesLeft)), std::runtime_error);
+    EXPECT_EQ(map.get<CopyLimited>("k").number, 1);
+    // A failed set under a new key leaves no empty entry behind.
+    EXPECT_THROW(map.set("new", CopyLimited(2, copiesLeft)), std::runtime_error);
+    EXPECT_EQ(map.size(), 1u);
+}
+
 TEST(GenericMap, OwnsCopiesAndReleasesThem) {
     auto topic = boost::make_shared<std::string>("topic");
     {
@@ -55,6 +82,12 @@
         // Assignment copies map's holder back in, which raises the count to 3 again.
         copy = map;
         EXPECT_EQ(topic.use_count(), 3);
+        // Self-assignment keeps the very same holder, so references from get stay valid.
+        const auto* held = &copy.get<boost::shared_ptr<std::string>>("a");
+        const GenericMap<std::string>& same = copy;
+        copy = same;
+        EXPECT_EQ(&copy.get<boost::shared_ptr<std::string>>("a"), held);
+        EXPECT_EQ(topic.use_count(), 3);
         EXPECT_TRUE(map.erase("a"));
         EXPECT_FALSE(map.erase("a"));
         // Erasing from map leaves copy's entry in place, so the two maps hold separate entries.
@@ -62,6 +95,52 @@
     }
     // Leaving the scope destroys both maps and every holder, so only topic still owns the string.
     EXPECT_EQ(topic.use_count(), 1);
+}
+
+TEST(GenericMap, FailedAssignmentKeepsTheTarget) {
+    auto topic = boost::make_shared<std::string>("topic");
+    int copiesLeft = 1;
+    GenericMap<std::string> source;
+    source.set("a", topic);
+    source.set("b", CopyLimited(1, copiesLeft));
+    GenericMap<std::string> target;
+    target.set<int>("a", 7);
+
+    // "a" is copied before "b" throws, so the assignment fails partway through.
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.get<int>("a"), 7);
+    // The copy already made of "a" is destroyed: only topic and source own the string.
+    EXPECT_EQ(topic.use_count(), 2);
+
+    copiesLeft = 1;
+    target = source;
+    EXPECT_EQ(target.get<CopyLimited>("b").number, 1);
+    EXPECT_EQ(topic.use_count(), 3);
+}
+
+TEST(GenericMap, MovesHandOverTheHeldValues) {
+    auto topic = boost::make_shared<std::string>("topic");
+    auto replaced = boost::make_shared<std::string>("replaced");
+    GenericMap<std::string> source;
+    source.set("a", topic);
+    const auto* held = &source.get<boost::shared_ptr<std::string>>("a");
+
+    GenericMap<std::string> moved(std::move(source));
+    // The same address shows that the holder itself changed hands, not a copy of it.
+    EXPECT_EQ(&moved.get<boost::shared_ptr<std::string>>("a"), held);
+    EXPECT_EQ(topic.use_count(), 2);
+    EXPECT_EQ(source.size(), 0u);
+    source.set<int>("a", 5);  // the emptied map can be used again
+    EXPECT_EQ(source.get<int>("a"), 5);
+
+    GenericMap<std::string> target;
+    target.set("b", replaced);
+    target = std::move(moved);
+    EXPECT_EQ(replaced.use_count(), 1);  // the target's old value is released
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(&target.get<boost::shared_ptr<std::string>>("a"), held);
+    EXPECT_EQ(topic.use_count(), 2);
 }
 
 TEST(MetadataDictionary, TextEntries) {
